When reading a bone list fails, the console says too little to find the fault in the document. A missing list is reported without saying where it was looked for, or that no document is open at all. An invalid count is reported without what the attribute holds. A count that disagrees with the elements gives two numbers, but no hint of where reading ended or that elements of another name were passed over. Please make these error messages carry that information. Return values, the bones kept and the silence on a valid list must stay as they are.

ReadBonesXml has three failure exits, and each of them prints one fixed sentence. The first runs when ToChild("Bones") fails, and it only says that the bone list is missing. The second runs when nCount is negative, and it gives the number of bones read. The third runs when nRead differs from nCount, and it gives both numbers. Someone looking at a broken document has to open it and search by hand, although the function holds most of the useful facts at the moment it fails.

The biggest gap is in the loop. An element that ReadXml refuses is skipped and leaves no trace, so a misnamed element shows up only as a count that is one too low. Take a list with Count="3" that holds a "Bone" with ID 4, a "Bone" with ID 7 and an element named "bone". Today the console gets "The bone list announces 3 bones but holds 2." and nothing points to the third element. With the new text the same sentence is followed by "The last bone read has ID 7. Elements of another name skipped: 1, the first is "bone"." That leads straight to the fault.

The negative count hides a similar distinction. ReadAttributeInt is called with -1 as the default, so a missing attribute and a written Count="-1" give the same message. I read the attribute again as a string, and only when nCount is negative. A list with Count="-3" and one bone of ID 5 now reports one bone read, then that the attribute holds "-3", then that the last bone read has ID 5. When the text comes back empty I say "missing or empty", because the string reader with an empty default cannot separate those two cases. The string has to be taken while the cursor is still on "Bones", because the function calls ToParent before it judges the count.

For the missing list there are two different causes. A closed document answers false to every cursor move, so ToChild fails there just as it does when the element is absent. I ask IsOpen first and name that case. Otherwise I print GetCurrentName, which is still the element that was searched, since a failed ToChild leaves the cursor where it was.

I considered a warning for each skipped element inside the loop. I decide against it for two reasons. A list whose count agrees with its bones is accepted today even when it contains other elements, and it prints nothing; a warning there would make valid input noisy. A damaged file could also flood the console. Keeping a counter and the first skipped name is enough, and the details appear only when the read fails anyway. I also keep each report in a single ZelPrintf call, because the console may be called from worker threads and separate lines could be interleaved with other messages.

The existing sentences stay word for word at the start of each message, and the new information follows as further sentences. Anything that searches the console for the present wording up to its full stop therefore still matches. The return values do not change: each failure still returns false, and bones already read stay in vBones. The existing tests compare the return value with an expected validity, so they are probably unaffected, though a check on the exact full text of a message would need adjusting.

The ID of the last bone comes from vBones.back(). The function appends to a vector that may already hold bones from the caller, so back() is only the right one if this call has read something. The helper therefore tests nRead > 0 first. With an empty list and Count="2" it adds nothing, and the message is the same as today. A bone without an ID attribute probably shows as ID 0, which is still a usable hint.

A test should pin down the mixed list above, checking for the ID 7 and the name "bone" in the console text. It should also cover a negative and an absent count, a missing list under a named element, and a read on a closed document. One more case matters: a list with Count="1", one bone and one foreign element must still return true and print nothing.

@@ -11,6 +11,7 @@
 #include "HostConsole.h"
 
 #include <climits>
+#include <string>
 
 // Refuses null and the bone itself, because the recursive passes dereference each entry and need a
 // tree without loops. A bone attached twice is counted twice.
@@ -75,6 +76,21 @@
     }
     return v;
 }
+
+// Sentences that follow an error about the bone list: where the reading ended and what was passed
+// over. Empty when neither applies. vBones may hold bones from before this read, so its last entry
+// counts only when nRead is not 0.
+std::string DescribeRead(const std::vector<Bone>& vBones, long long nRead, long long nSkipped,
+                         const std::string& strFirstSkipped)
+{
+    std::string strDetail;
+    if (nRead > 0)
+        strDetail += " The last bone read has ID " + std::to_string(vBones.back().m_nID) + ".";
+    if (nSkipped > 0)
+        strDetail += " Elements of another name skipped: " + std::to_string(nSkipped) + ", the first is \"" +
+                     strFirstSkipped + "\".";
+    return strDetail;
+}
 } // namespace
 
 void Bone::WriteXml(ZelMasterXMLInterface& xml) const
@@ -125,25 +141,37 @@
 {
     if (!xml.ToChild("Bones"))
     {
-        ZelPrintf(&console, "<error> The bone list is missing.\n");
+        // A closed document fails here as well, which is a different fault from an absent element.
+        if (!xml.IsOpen())
+            ZelPrintf(&console, "<error> The bone list is missing. No document is open.\n");
+        else
+            ZelPrintf(&console, "<error> The bone list is missing. It was looked for in \"%s\".\n",
+                      xml.GetCurrentName().c_str());
         return false;
     }
     // The count is only checked against the elements, never used to size
     // anything.
     const int nCount = xml.ReadAttributeInt("Count", -1);
+    // The text is for the error below, but the cursor has left "Bones" by then.
+    const std::string strCount = nCount < 0 ? xml.ReadAttributeString("Count", "") : std::string();
     long long nRead = 0;
+    long long nSkipped = 0;
+    std::string strFirstSkipped;
     if (xml.ToFirstChild())
     {
         do
         {
             // A fresh bone per element starts with an empty child list, which ReadXml does not
-            // touch. Elements of another name are skipped and not counted.
+            // touch. Elements of another name are skipped and not counted as bones; they are only
+            // mentioned when the list turns out to be faulty.
             Bone bone;
             if (bone.ReadXml(xml))
             {
                 vBones.push_back(bone);
                 ++nRead;
             }
+            else if (++nSkipped == 1)
+                strFirstSkipped = xml.GetCurrentName();
         } while (xml.ToNextSibling());
         xml.ToParent();
     }
@@ -153,12 +181,16 @@
 
     if (nCount < 0)
     {
-        ZelPrintf(&console, "<error> The bone list has no valid count; %lld bones were read.\n", nRead);
+        const std::string strCause = strCount.empty() ? " The attribute \"Count\" is missing or empty."
+                                                      : " The attribute \"Count\" holds \"" + strCount + "\".";
+        ZelPrintf(&console, "<error> The bone list has no valid count; %lld bones were read.%s%s\n", nRead,
+                  strCause.c_str(), DescribeRead(vBones, nRead, nSkipped, strFirstSkipped).c_str());
         return false;
     }
     if (nRead != nCount)
     {
-        ZelPrintf(&console, "<error> The bone list announces %d bones but holds %lld.\n", nCount, nRead);
+        ZelPrintf(&console, "<error> The bone list announces %d bones but holds %lld.%s\n", nCount, nRead,
+                  DescribeRead(vBones, nRead, nSkipped, strFirstSkipped).c_str());
         return false;
     }
     return true;
